The tests check entity decoding through the returning call, and tag splitting at best through the reader. Nothing calls append_unescaped or split_tag directly, although xml_reader.h offers both to other code. Pin down their documented behaviour: appending gives the same decoding and leaves the text already in the string alone, and a tag body splits at its first white-space character, dropping just that one.

The loop at the end of the reference table makes one comparison per row: xml_unescape(c.in) against c.out. The header also declares append_unescaped, described as the same decoding appended to `out`, and split_tag, which cuts a start tag's body at its first white-space character. No test calls either of them directly. If append_unescaped cleared its target, or decoded the target again after appending, the comparison in this loop could still pass. Whether it would depends on how xml_unescape is built, and a test should not rest on that.

The table already holds the inputs that matter for decoding, so I prefer to run both functions over it rather than keep a second table that could drift from the first. Each row starts from a string holding "kept", appends c.in, and expects "kept" followed by c.out. For the row "&#x0000041;" the present line only checks that xml_unescape returns "A"; the loop will also require "keptA". For "&#x00000041;", which stays as written, it will require "kept&#x00000041;".

The plain prefix "kept" cannot show one kind of mistake, because it contains no ampersand. A separate test therefore starts with "&lt;" in the string, appends "&amp;" and then "gt;", and expects "&lt;&gt;". The first reference was there before the calls, so it must stay encoded. The second one only comes into being where the two appended pieces meet, so it must stay encoded too. An implementation that decoded the whole string after each append would produce "<" at the front and fail.

For split_tag I compare the name and the attribute text separately, so that a failure says which half is wrong. The cases follow the header's wording: with no white space the attribute text is empty, and otherwise it is everything after that one character. So "a  x='1'" with two spaces gives "a" and " x='1'", with the second space kept. U+3000 deserves its own row, because it takes three bytes in UTF-8: a body with two of them must lose the first one whole and keep the second intact. A leading space gives an empty name, a trailing space gives empty attributes, and an empty body gives two empty halves.

I leave prefixed names and trailing slashes out of the split_tag cases. The header's comment does not mention them, and they are probably handled by the reader around the split, so a direct expectation would be a guess about the implementation. Each case keeps its body in a std::string inside the table, because split_tag returns string_view slices and the text behind them has to outlive the comparison. The new expectations use only functions that the header already declares, and the existing xml_unescape comparison stays in the loop unchanged.

@@ -93,7 +93,22 @@
       {"&#x0000041;", "A"},
       {"&#x00000041;", "&#x00000041;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
+    // Appending gives the same text after what the string already holds.
+    std::string appended = "kept";
+    append_unescaped(appended, c.in);
+    EXPECT_EQ(appended, "kept" + c.out) << c.in;
+  }
+}
+
+TEST(XmlUnescape, AppendingDecodesOnlyTheNewText) {
+  // Neither a reference already in the string nor one that only forms where
+  // two appended pieces meet is decoded.
+  std::string out = "&lt;";
+  append_unescaped(out, "&amp;");
+  append_unescaped(out, "gt;");
+  EXPECT_EQ(out, "&lt;&gt;");
 }
 
 TEST(XmlUnescape, BoundedSearchGivesTheSameTextAsAnUnboundedOne) {
@@ -113,6 +128,26 @@
   for (int i = 0; i < 1 << 20; ++i) s += "&abcdefghijk";
   s += ";";
   EXPECT_EQ(xml_unescape(s), s);
+}
+
+TEST(XmlTag, SplitAtTheFirstWhiteSpace) {
+  struct Case {
+    std::string body, name, attrs;
+  } cases[] = {
+      {"", "", ""},
+      {"p", "p", ""},
+      {"p ", "p", ""},
+      {" p", "", "p"},
+      // Only the first white-space character is dropped; U+3000 goes whole.
+      {"a  x='1'", "a", " x='1'"},
+      {"a\n\tx='1'", "a", "\tx='1'"},
+      {"a\u3000\u3000x='1'", "a", "\u3000x='1'"},
+  };
+  for (const auto& c : cases) {
+    auto [name, attrs] = split_tag(c.body);
+    EXPECT_EQ(name, c.name) << c.body;
+    EXPECT_EQ(attrs, c.attrs) << c.body;
+  }
 }
 
 TEST(XmlAttributes, ParsedUpToTheFirstMalformedOne) {
